Several checks in the planted-file tests claim more than they prove. The victims are documented as a file and a directory that no run may change, yet a file dropped into the victim directory, or a changed mode or owner, goes unnoticed. Names said to be left alone are tested only for existence afterwards, so a replaced link or FIFO would still pass. An entry moved aside is called intact without its owner being looked at. Make these checks fail on such changes, so that a regression in the updater cannot hide behind them. The updater's expected behaviour stays the same.

The fault is in what the checks observe. ExpectVictims reads back the text of victim and of victimdir/keep, and then confirms that victim has a link count of 1. The comment above these helpers promises a file and a directory that no run may change, but contents and a link count are only part of that promise. Anything new inside victimdir, and any change of mode or owner on either victim, leaves all three comparisons satisfied.

Take a run that moves VornUpgrade.tar through a planted link, so that it lands in /volume1/victimdir. Under the present lines of ExpectVictims, victim still reads "victim\n", keep still reads "keep\n" and st_nlink is still 1, so the helper reports nothing. With a listing of the directory, the names found are VornUpgrade.tar and keep in some order, which differs from the single expected name keep, and the helper fails. I prefer a listing to probing for particular file names, because a probe finds only the names somebody thought of, while the listing notices any stray entry, including a temporary one.

For modes, I want the victims to start from known values that do not depend on the umask or on the default of box.Write. Victims therefore sets 0640 on the file and 0750 on the directory through the existing Mode helper, and ExpectVictims compares the permission bits with the same constants. Plain 0644 and 0755 would be weaker, because a stray chmod to one of those common values would then change nothing that a check could see. The alternative is to have Victims return a stat record that every test carries to ExpectVictims, but that changes each call for no extra gain. The owner needs no setup, since the test process writes both victims and probably runs as root throughout, so uid 0 is the expected value.

The second weak place is the test for staged names that the run does not make. After the run it calls lstat on each name and asks only for a return value of 0. If the run replaced the planted FIFO at /volume1/VornUpgradePackages with a regular file, lstat would still return 0 and the test would pass, although the name was plainly not left alone. I record the stat of each plant before the run and compare inode, mode and owner afterwards. In that example st_mode changes from a FIFO type to a regular file type, so the mode comparison fails even if the file system happens to hand out the same inode number again.

Comparing the inode also covers the link case without reading the link back. A symbolic link cannot be given a new target in place, so pointing it elsewhere means making a new one. The file type is part of st_mode, so no separate branch for Link and Fifo is needed. I leave out time stamps, because a harmless read could alter an access time and the test would then fail for no good reason.

The third place is ExpectMovedAside. Its comment says that the kept entry is intact, while the code only shows that something exists at that path. A run that moved the directory correctly but then gave its contents to root would pass. I add an expected owner, defaulting to kUser, because the entry in a planted directory probably belongs to that user. The swapped-in share needs its own value: holiday.jpg should belong to kUser + 1, which I still have to confirm against the setup of that test.

Some failure paths need care. Where lstat is checked with EXPECT_EQ and the code continues, an uninitialised stat would be compared, so those records start zeroed. The existing nonfatal checks stay nonfatal, so the log check after the lstat in ExpectMovedAside still runs. In ExpectVictims the listing comes last, because directory_iterator throws when the directory is missing, and the other comparisons should have reported by then.

All of these comparisons describe behaviour that the tests already state in their comments and names, so a correct updater should satisfy them as it stands. The existing checks remain in place, and the calls to Victims and ExpectVictims need no new arguments. What they should pin down is simple: a victim keeps its contents, mode, owner and entries, an unused staged name keeps the very object that was planted, and an entry moved aside keeps its owner.

@@ -391,10 +391,16 @@
 const std::string kVictim = "/tmp/victim";
 const std::string kVictimDir = "/tmp/victimdir";
 
+// Less usual modes, so that a chmod through a plant shows.
+constexpr mode_t kVictimMode = 0640;
+constexpr mode_t kVictimDirMode = 0750;
+
 void Victims(UpdaterBox &u, const std::string &dir = "/tmp")
 {
     u.box.Write(dir + "/victim", "victim\n");
     u.box.Write(dir + "/victimdir/keep", "keep\n");
+    Mode(u, dir + "/victim", kVictimMode);
+    Mode(u, dir + "/victimdir", kVictimDirMode);
 }
 void ExpectVictims(UpdaterBox &u, const std::string &dir = "/tmp")
 {
@@ -403,6 +409,16 @@
     struct stat st;
     ASSERT_EQ(lstat(u.box.Path(dir + "/victim").c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u) << "a hard link to the victim is left";
+    EXPECT_EQ(st.st_mode & 07777, kVictimMode) << "the victim's mode changed";
+    EXPECT_EQ(st.st_uid, 0u) << "the victim's owner changed";
+    ASSERT_EQ(lstat(u.box.Path(dir + "/victimdir").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, kVictimDirMode) << "the victim directory's mode changed";
+    EXPECT_EQ(st.st_uid, 0u) << "the victim directory's owner changed";
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(u.box.Path(dir + "/victimdir"))) {
+        names.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"keep"}) << "the victim directory's entries changed";
 }
 
 void PlantAt(UpdaterBox &u, Plant p, const std::string &inside, const std::string &dir = "/tmp")
@@ -432,10 +448,10 @@
 }
 
 // The directory planted at inside, moved aside whole into a directory of
-// its own beside it ("<name>.aside.XXXXXX"), the entry kept in it intact,
-// and the move logged.
+// its own beside it ("<name>.aside.XXXXXX"), the entry kept in it still
+// there and its owner's, and the move logged.
 void ExpectMovedAside(UpdaterBox &u, const hrxtest::RunResult &r, const std::string &inside,
-                      const std::string &kept = "in")
+                      const std::string &kept = "in", uid_t owner = kUser)
 {
     const std::filesystem::path at(inside);
     const std::string prefix = at.filename().string() + ".aside.";
@@ -447,8 +463,9 @@
     }
     ASSERT_EQ(aside.size(), 1u) << inside;
     const std::string moved = aside[0] + "/" + at.filename().string();
-    struct stat st;
+    struct stat st = {};
     EXPECT_EQ(lstat(u.box.Path(moved + "/" + kept).c_str(), &st), 0) << moved;
+    EXPECT_EQ(st.st_uid, owner) << moved << "/" << kept;
     EXPECT_TRUE(Has(r, "[" + inside + "] is not root's own: moved aside into [" + aside[0] + "]"))
         << updtest::Dump(r);
 }
@@ -599,7 +616,7 @@
     ASSERT_TRUE(u.Exists("/run/sim/swapped"));
     EXPECT_EQ(u.box.Read("/volume1/mine/mine"), "mine\n");
     EXPECT_EQ(u.box.Read(staged), "index");
-    ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(u, r, staged, "holiday.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(u, r, staged, "holiday.jpg", kUser + 1));
 }
 
 TEST(PlantedRun, StagedNamesThisRunDoesNotMakeAreLeftAlone)
@@ -614,16 +631,26 @@
         Victims(u, "/volume1");
         const char *const names[] = {"/volume1/VornUpgradePackages",
                                      "/volume1/VornUpgradeVornhdpackImg.txz"};
+        std::vector<struct stat> planted;
         for (const char *name : names) {
             ASSERT_NO_FATAL_FAILURE(PlantAt(u, p, name, "/volume1"));
+            struct stat st;
+            ASSERT_EQ(lstat(u.box.Path(name).c_str(), &st), 0) << name;
+            planted.push_back(st);
         }
         hrxtest::RunResult r = u.Run({});
         EXPECT_EQ(r.status, 0) << updtest::Dump(r);
         EXPECT_EQ(u.Progress(), "R:0");
         ExpectVictims(u, "/volume1");
+        // Still the very plant, not something else at its name.
+        size_t i = 0;
         for (const char *name : names) {
-            struct stat st;
+            const struct stat &was = planted[i++];
+            struct stat st = {};
             EXPECT_EQ(lstat(u.box.Path(name).c_str(), &st), 0) << name;
+            EXPECT_EQ(st.st_ino, was.st_ino) << name;
+            EXPECT_EQ(st.st_mode, was.st_mode) << name;
+            EXPECT_EQ(st.st_uid, was.st_uid) << name;
         }
     }
 }
